The search tests barely check searches of several words on pages that share a title. The plain scan they compare with sorts by title alone, so the order within one title is left to the database. The two tests that do check that order, over batch and screen ends, try one word at a time.

Have these tests pin the order for several words as well: by title, then by page number, untitled pages first. Also cover words given in another order, a word given twice, and a second word that no page holds. The program itself stays as it is.

The tests compare the pages found with a reference list from `scanned`, which splits the text at blanks, makes one `Like` condition for each word and joins the conditions with `And`. That is the right set of pages for a search of several words. The statement ends in `Order By szDoc`, however, so where two pages have the same title SQL promises nothing about which comes first. A comparison that passes there rests partly on how the engine happens to sort.

The two tests about order know this and do not use `scanned`. Each builds its own `whole` list from a statement with `Order By szDoc, noDoc`, and both statements have a single `Like`. A text such as `多数 many` put into that statement would be looked for as one phrase, blank included, and not as two words. So the strict order is checked for single words only, although the planted data, with many pages to a title, would serve several words just as well.

The simplest remedy is to give `scanned` the full order and let both tests use it. The alternative is to teach the two local statements to split words, but that would leave three copies of one rule. With `noDoc` as the second sort key the reference is fully determined, and every test that already compares with `scanned` becomes stricter without a change of its own. I expect those tests to keep passing, because the single-word tests already hold the program to title and then number.

One input needs care before the local statements can go. The first order test also searches for two blanks, which lists all pages. Today `scanned("  ")` has no words, so it would send `Where  Order By szDoc`, which is not valid SQL, and `R_Ary` gives an empty result on an error. The local statement handles this input by trimming the text and binding `%%`. I give `scanned` the same meaning: without a word it uses one `Like` with `%` bound, which matches each page whose text is not Null. That is the same set as before.

The wildcard escape is no obstacle. `scanned` passes each word through `T_LikeEsc` and names the escape character, while the local statements bind the word as it is. None of the words in the two loops contains `%`, `_` or a backslash, so both forms select the same pages.

With that in place the loops can take more words. In the first test `多数 many` should list all 600 planted pages, since each planted text holds both words, and `many 多数の頁` the 300 with odd `i`. In the second test `末尾 後方` selects the pages with shared titles from `i` 400 on, and `無名 後方` the 100 untitled ones before them. I also require a non-empty result there, because two empty lists would compare as equal and prove nothing.

All these comparisons still take their expectation from the same database that the search reads. I therefore want one test whose expected list is worked out in C++. It plants 600 pages with numbers 60000 down to 59401, so insertion runs against the wanted order. Every fourth page is untitled and the others share three titles. Two pages in three hold both `qvx` and `zwk`, and the rest hold only one of them, so a search for both words has to leave out pages in the middle of each title.

The expected list goes through the titles from untitled to `共有3`, and within each title through the numbers upwards. It starts with 59404 and 59408, passes over 59412, which holds only one of the words, and goes on with 59416. Each title contributes 100 pages, 400 in all, which is more than the 200 rows that the list hands to its view at a time. The same list has to come for `qvx zwk`, for `zwk qvx` and for `zwk  qvx zwk`. I check `scanned` against it too, so the shared reference is itself tested once against something that does not depend on SQL.

I leave empty titles out of this test on purpose. The first order test already plants them, and whether they sort apart from Null depends on how the value is stored, which I would rather not assert by hand. Null before any title is safe, since the tests already rely on untitled pages sorting first.

The table of small searches gets three matching rows. `beta alpha` must find `第一章`, as `alpha  beta` does. `alpha alpha` must find the same three pages as `alpha` alone, and `alpha zzz` must find nothing, because `zzz` by itself finds nothing. These rows also go through the existing checks of the count message and of the stored search text, so a search that dropped or merged words would show up on a handful of pages before the large tests run.

@@ -45,8 +45,9 @@
         if (wait)
             QTRY_VERIFY_WITH_TIMEOUT(!h->tree->bSearching(), TestSupport::kEventBoundMs);
     }
-    // The pages of the plain scan of the page texts for one word.
-    // The pages whose text holds each blank-separated word, by a plain scan.
+    // The pages whose text holds each blank-separated word, by a plain scan in
+    // the order of the hits: by title, pages of one title by their number.
+    // Blanks alone stand for every page with a text.
     static QList<qint32> scanned(const QString& words)
     {
         QList<qint32> l;
@@ -56,8 +57,12 @@
             likes << "txDoc Like ? Escape '\\'";
             binds << QString('%' + zSvr::T_LikeEsc(w) + '%');
         }
-        const zAry a =
-            TreeFixture::db().R_Ary("Select noDoc From msDoc Where " + likes.join(" And ") + " Order By szDoc", binds);
+        if (likes.isEmpty()) {
+            likes << "txDoc Like ?";
+            binds << QString("%");
+        }
+        const zAry a = TreeFixture::db().R_Ary(
+            "Select noDoc From msDoc Where " + likes.join(" And ") + " Order By szDoc, noDoc", binds);
         for (const QVariantList& r : a.rows)
             l << r.value(0).toInt();
         return l;
@@ -135,6 +140,9 @@
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("one word") << "alpha" << QStringList({"孤立", "第一章", "第二章"});
         QTest::newRow("every word must occur") << "alpha  beta" << QStringList({"第一章"});
+        QTest::newRow("words in the other order") << "beta alpha" << QStringList({"第一章"});
+        QTest::newRow("a word given twice") << "alpha alpha" << QStringList({"孤立", "第一章", "第二章"});
+        QTest::newRow("second word on no page") << "alpha zzz" << QStringList();
         QTest::newRow("single quote") << "it's" << QStringList({"節A"});
         QTest::newRow("underscore matches itself") << "a_b" << QStringList({"節B"});
         QTest::newRow("percent matches itself") << "%" << QStringList({"節B"});
@@ -301,16 +309,10 @@
         }
         QVERIFY(TreeFixture::db().D_Tran(1));
         h->tree->SetFrame(2);
-        for (const char* w : {"many", "多数", "多数の頁", "  "}) {
-            QList<qint32> whole;
-            const QString word = QString::fromUtf8(w).trimmed();
-            for (const QVariantList& r :
-                 TreeFixture::db()
-                     .R_Ary("Select noDoc From msDoc Where txDoc Like ? Order By szDoc, noDoc", {'%' + word + '%'})
-                     .rows)
-                whole << r.value(0).toInt();
-            search(QString::fromUtf8(w));
-            QCOMPARE(foundPages(), whole);
+        for (const char* w : {"many", "多数", "多数の頁", "  ", "多数 many", "many 多数の頁"}) {
+            const QString words = QString::fromUtf8(w);
+            search(words);
+            QCOMPARE(foundPages(), scanned(words));
         }
     }
 
@@ -333,16 +335,10 @@
         }
         QVERIFY(TreeFixture::db().D_Tran(1));
         h->tree->SetFrame(2);
-        for (const char* w : {"後方", "無名", "末尾"}) {
-            const QString word = QString::fromUtf8(w);
-            QList<qint32> whole;
-            for (const QVariantList& r :
-                 TreeFixture::db()
-                     .R_Ary("Select noDoc From msDoc Where txDoc Like ? Order By szDoc, noDoc", {'%' + word + '%'})
-                     .rows)
-                whole << r.value(0).toInt();
-            search(word);
-            QVERIFY2(foundPages() == whole, w);
+        for (const char* w : {"後方", "無名", "末尾", "末尾 後方", "無名 後方"}) {
+            const QString words = QString::fromUtf8(w);
+            search(words);
+            QVERIFY2(!foundPages().isEmpty() && foundPages() == scanned(words), w);
         }
     }
 
@@ -456,6 +452,34 @@
             search(word);
             QVERIFY2(foundPages() == scanned(word), c.word);
             QVERIFY2(foundPages().size() == c.hits, qPrintable(QString("%1: %2").arg(c.word).arg(foundPages().size())));
+        }
+    }
+
+    // Pages of one title come by their number, untitled ones first, also where
+    // a search of several words leaves out some between them. The expected list
+    // is made here, not read from the database; the pages are planted against it.
+    void severalWordsKeepPagesOfOneTitleByNumber()
+    {
+        constexpr int kPages = 600, kTitles = 4;
+        QVERIFY(TreeFixture::db().D_Tran(0));
+        for (int i = 0; i < kPages; ++i) {
+            const QVariant title = i % kTitles ? QVariant(QString("共有%1").arg(i % kTitles)) : QVariant();
+            const QString text = i % 3 ? "qvx zwk" : i % 2 ? "qvx" : "zwk";
+            QVERIFY(TestSupport::plantPages(TreeFixture::db(),
+                                            "Insert Into msDoc (noDoc, szDoc, txDoc) Values (?, ?, ?)",
+                                            {60000 - i, title, text}));
+        }
+        QVERIFY(TreeFixture::db().D_Tran(1));
+        QList<qint32> both;
+        for (int t = 0; t < kTitles; ++t)
+            for (int i = kPages - 1; i >= 0; --i)
+                if (i % kTitles == t && i % 3)
+                    both << 60000 - i;
+        h->tree->SetFrame(2);
+        for (const char* w : {"qvx zwk", "zwk qvx", "zwk  qvx zwk"}) {
+            search(QString::fromUtf8(w));
+            QVERIFY2(foundPages() == both, w);
+            QVERIFY2(scanned(QString::fromUtf8(w)) == both, w);
         }
     }
 
